When one of the vector comparisons made through expectNear fails, GoogleTest points at the line inside the helper, and the message holds only two coordinate triples. Most of these tests compare several vectors, so the reader has to match numbers back to a call to learn which check broke. In the below-zero test the position failure does not say which case was running, and the percent failure prints the same "set" text for two cases. Make the failure text name the check, and in that test the case. What is compared, and how tightly, must stay as it is.

expectNear is an ordinary function, and its EXPECT_LT sits in its body. GoogleTest records the file and line where the macro expands, so every failure raised through the helper carries the same line number whichever test line called it. The only text of our own is "actual (x, y, z) expected (x, y, z)". Nothing in it says whether the vector is a position, a forward, a right or an up, or which moment of the test it belongs to.

With hand-written expectations this costs a little time. Suppose the car in the first test stands at z = 19.5 after two seconds. Today our text reads "actual (0, 0, 19.5) expected (0, 0, 20)", and the reader searches the test for the call that expects 20. With a label in front it reads "position after 2 seconds: actual (0, 0, 19.5) expected (0, 0, 20)", and no search is needed. GoogleTest's own part, the distance 0.5 against the tolerance 0.001, is the same in both.

The banked bend is worse, because its expected values come from bend.sample() and do not stand in the source at all. Forward and up are both unit vectors computed at run time, so a failing triple cannot be matched to a literal. The reader has to guess which of the two is meant, or run the test again under a debugger. A label such as "up on the bend" settles that at once.

The below-zero test has the clearest gap. Its clamp case sets 0.3 - 1.0 and expects 0, and its last loop case sets -1e-18 and also expects 0. Both compare the position with loop.evaluate(0.0).position, so a position failure in either one prints the same expected triple and no hint of the case. The percent check does add "set " and the value, but the first two cases both set 0.3 - 1.0, so that text reads "set -0.69999999999999996" for clamping and for looping alike. There only the differing expected percent tells the two apart.

I give expectNear a first parameter, what, and stream it ahead of the coordinates. I make it required instead of giving it a default, because an optional label would let the next unlabelled call slip in and bring the problem back. Putting it first also makes each call read as a statement: the name of the thing, then what it is, then what it should be. The helper is in the anonymous namespace, so no other file can be calling it, and only the calls here have to follow the new signature.

The other routes are a macro around the helper, a SCOPED_TRACE before each call, or passing the caller's source location. A macro or a location would bring back the right line number, but a line number does not separate the four cases of a loop, and it means little to somebody reading a log without the source open. SCOPED_TRACE would work, but it stays active until its scope ends, so several checks in one test body would need a block each or would pile their traces up. A plain label fits the way this file already streams its extra text.

For the loop I put a name into Case and use it in both checks. Building the label from c.set with std::to_string is tempting, but that prints six decimals and would turn -1e-18 into "-0.000000", hiding the one thing the last case is about. Hand-written names avoid this: "clamp from -0.7" and "loop from -0.7" differ in the mode, and the last one says "loop from just below 0". The percent message also keeps the set value after the name, so it loses nothing that it prints today.

Every label is a string literal, including the names held in the case list, so const char* is enough for both the parameter and the field. No string is built for checks that pass, and no further header is needed. The braced expectations such as {0, 0, 10} still convert to glm::vec3 as they do now, because the expected parameter keeps its type.

The comparisons themselves must not move. The tolerance keeps its default of 1e-3f and stays the last parameter, the distance test stays a strict less-than, and each call passes the same actual and expected vectors as before. The four cases keep their modes, set values and expected percents, in the same order. Whatever passes today therefore passes afterwards, and only the wording of a failure differs.

I see no need for a test of the message itself, since it is diagnostic text inside a test helper and the existing checks already exercise every call. What deserves care is that labels within one test are distinct, so I word them by moment or by lane: after 1 second and after 2 seconds, on the straight and on the bend, while not following and after following again. I also leave a short comment at the helper that explains why the label exists, so that nobody later drops it as decoration.

@@ -16,10 +16,12 @@
 
 namespace {
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_LT(glm::distance(actual, expected), tolerance) << "actual (" << actual.x << ", " << actual.y << ", "
-                                                          << actual.z << ") expected (" << expected.x << ", "
-                                                          << expected.y << ", " << expected.z << ")";
+// The label opens the failure text. GoogleTest reports the line in this helper and not the line of
+// the call, so the label is what tells one check of a test from another.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << what << ": actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Owns the world that holds the lanes and cars, so the references the helpers return are good for
@@ -50,12 +52,12 @@
 TEST_F(TrackFollowerTest, MovesItsSpeedInWorldDistanceEachSecondOnUnevenlySpacedPoints) {
     TrackFollower& follower = car(lane(testtracks::unevenStraight(), false), 10.0f);
     world.run(1.0f);
-    expectNear(follower.transform().position(), {0, 0, 10});
+    expectNear("position after 1 second", follower.transform().position(), {0, 0, 10});
     // Ten units of 30 is a third of the length, whatever the spacing of the points passed on the
     // way.
     EXPECT_NEAR(follower.percent(), 10.0 / 30.0, 1e-5);
     world.run(1.0f);
-    expectNear(follower.transform().position(), {0, 0, 20});
+    expectNear("position after 2 seconds", follower.transform().position(), {0, 0, 20});
 }
 
 TEST_F(TrackFollowerTest, PlacesItsObjectRightAndAboveTheSplineFacingForward) {
@@ -64,9 +66,9 @@
     // Takes effect at once: the checks below run without a frame in between. Half of 30 is z = 15,
     // with 2 to the right and 1 up from the offset.
     straight.setPercent(0.5);
-    expectNear(straight.transform().position(), {2, 1, 15});
-    expectNear(straight.transform().forward(), {0, 0, 1});
-    expectNear(straight.transform().right(), {1, 0, 0});
+    expectNear("position with offset on the straight", straight.transform().position(), {2, 1, 15});
+    expectNear("forward on the straight", straight.transform().forward(), {0, 0, 1});
+    expectNear("right on the straight", straight.transform().right(), {1, 0, 0});
 
     // On a banked bend the offset follows the road's own frame.
     TrackFollower& bend = car(lane(testtracks::wobblyLoop(), true), 12.0f);
@@ -76,9 +78,10 @@
     const TrackSample at = bend.sample();
     // Rebuilds the expected place from the follower's own sample; a negative first offset means
     // left. World axes would give another answer here, as the road is banked.
-    expectNear(bend.transform().position(), at.position - 3.0f * at.right() + 0.5f * at.up);
-    expectNear(bend.transform().forward(), at.forward);
-    expectNear(bend.transform().up(), at.up);
+    expectNear("position with offset on the bend", bend.transform().position(),
+               at.position - 3.0f * at.right() + 0.5f * at.up);
+    expectNear("forward on the bend", bend.transform().forward(), at.forward);
+    expectNear("up on the bend", bend.transform().up(), at.up);
 }
 
 TEST_F(TrackFollowerTest, ClampStopsAtTheEndAndRaisesEndReachedOnceOnArriving) {
@@ -89,7 +92,7 @@
     EXPECT_EQ(ends, std::vector<float>{1.0f});
     // Compared exactly: clamping has to give 1 itself, not a value just short of it.
     EXPECT_EQ(follower.percent(), 1.0);
-    expectNear(follower.transform().position(), {0, 0, 30});
+    expectNear("position at the end of the lane", follower.transform().position(), {0, 0, 30});
 
     // From z = 27 the end is 0.3 seconds away, well inside the next second.
     follower.setPercent(0.9);  // arriving again counts again
@@ -127,6 +130,7 @@
 
 TEST_F(TrackFollowerTest, APercentBelowZeroClampsOrWraps) {
     struct Case {
+        const char* name;  // for the failure text: two cases set the same percent, two expect the same place
         TrackWrapMode mode;
         double set;
         double expected;
@@ -135,12 +139,14 @@
     // Clamping takes -0.7 to 0 and looping takes it to 0.3. The last case is about rounding:
     // -1e-18 + 1 is exactly 1 in a double, which would lie outside the range below 1, so 0 is
     // expected.
-    for (const Case& c : {Case{TrackWrapMode::Clamp, 0.3 - 1.0, 0.0}, Case{TrackWrapMode::Loop, 0.3 - 1.0, 0.3},
-                          Case{TrackWrapMode::Loop, -0.25, 0.75}, Case{TrackWrapMode::Loop, -1e-18, 0.0}}) {
+    for (const Case& c : {Case{"clamp from -0.7", TrackWrapMode::Clamp, 0.3 - 1.0, 0.0},
+                          Case{"loop from -0.7", TrackWrapMode::Loop, 0.3 - 1.0, 0.3},
+                          Case{"loop from -0.25", TrackWrapMode::Loop, -0.25, 0.75},
+                          Case{"loop from just below 0", TrackWrapMode::Loop, -1e-18, 0.0}}) {
         TrackFollower& follower = car(loop, 0.0f, c.mode);
         follower.setPercent(c.set);
-        EXPECT_NEAR(follower.percent(), c.expected, 1e-12) << "set " << c.set;
-        expectNear(follower.transform().position(), loop.evaluate(c.expected).position);
+        EXPECT_NEAR(follower.percent(), c.expected, 1e-12) << c.name << ", set " << c.set;
+        expectNear(c.name, follower.transform().position(), loop.evaluate(c.expected).position);
     }
 }
 
@@ -154,12 +160,12 @@
     // disagree while following is off.
     follower.setPercent(0.5);
     EXPECT_EQ(follower.percent(), 0.5);
-    expectNear(follower.transform().position(), {7, 7, 7});
+    expectNear("position while not following", follower.transform().position(), {7, 7, 7});
     follower.follow = true;
     // Resumes from the percent set meanwhile, not from the object's place or the old percent: 15
     // plus half a second at 10 is z = 20.
     world.run(0.5f);
-    expectNear(follower.transform().position(), {0, 0, 20});
+    expectNear("position after following again", follower.transform().position(), {0, 0, 20});
 }
 
 }  // namespace
